Calling AddTweenRefToVideoTrack again with the same video track, tween track and input type adds a second, redundant reference each time. Such a repeat should succeed and leave the existing link as it is, so that callers can safely retry linking. A different input type should still get its own reference.

AddTweenRefToVideoTrack checks its two tracks for nil and then calls AddTrackReference unconditionally. The returned index becomes the id of the input atom, so a repeated call does not meet its predecessor's atom. It gets a fresh index and, with it, another entry in the media's input map. The video track then names the same source twice for the same input. A natural way to get there is AddTweenRefToAllVideoTracks: if it fails partway and is called again, the tracks that were already linked are probably linked a second time.

A reference to the same tween track is not enough to call the link a duplicate. One tween track may feed a video track as 'mtrx' and also as 'gmod', and those are separate inputs. So I look for a 'ssrc' reference to this tween whose index also has an input atom with the requested type. InputAtom already builds the atom for an index and a type, so I can search the stored 'imap' bytes for exactly that atom instead of writing a second parser. An atom laid out differently by another program does not match, and the call then adds a reference as it does today.

Take a video track with no references. The first call with 'mtrx' should give index 1. Today an identical second call gives index 2 and another atom; with the check it answers noErr and the count stays 1. A following call with 'gmod' finds the reference at index 1 but no atom with id 1 and type 'gmod', so it still adds index 2.

A track without media, or without an 'imap' item, has no link to find and goes on to AddTrackReference, so existing failures are still reported there or later. If the map cannot be read, the check also answers false and leaves the error to the normal path. The handle and the vector can throw, so the check needs its own try block that answers OSErrOfCurrent before any reference exists. A test should link twice with one type and expect one reference and an unchanged map, then link with a second type and expect two references.

@@ -251,6 +251,24 @@
   return SetUserDataItem(ud, updated.data(), static_cast<SInt32>(updated.size()), kMediaInputMapType, 1);
 }
 
+// True when a reference to the tween track already has its input atom with this input type.
+bool HasTweenInput(Track inVideo, Track inTween, UInt32 inInputType) {
+  Media media = GetTrackMedia(inVideo);
+  UserData ud = media ? GetMediaUserData(media) : nullptr;
+  if (!ud || CountUserDataType(ud, kMediaInputMapType) <= 0) return false;
+  StHandleBlock map(0);
+  if (GetUserData(ud, map, kMediaInputMapType, 1) != noErr) return false;
+  const UInt8* begin = reinterpret_cast<const UInt8*>(*map.Get());
+  const UInt8* end = begin + GetHandleSize(map);
+  SInt32 count = GetTrackReferenceCount(inVideo, kTweenSourceReference);
+  for (SInt32 i = 1; i <= count; ++i) {
+    if (GetTrackReference(inVideo, kTweenSourceReference, i) != inTween) continue;
+    std::vector<UInt8> atom = InputAtom(i, inInputType);
+    if (std::search(begin, end, atom.begin(), atom.end()) != end) return true;
+  }
+  return false;
+}
+
 Track FirstEnabledVisualTrack(Movie inMovie) {
   return GetMovieIndTrackType(inMovie, 1, VisualMediaCharacteristic, movieTrackCharacteristic | movieTrackEnabledOnly);
 }
@@ -259,6 +277,12 @@
 
 OSErr CTweenTracks::AddTweenRefToVideoTrack(Track inVideo, Track inTween, UInt32 inInputType) {
   if (!inVideo || !inTween) return ErrorCodeToOSErr(err_NilPointer);
+  // Linking again with the same input type keeps the link there is; another type gets its own.
+  try {
+    if (HasTweenInput(inVideo, inTween, inInputType)) return noErr;
+  } catch (...) {
+    return OSErrOfCurrent();
+  }
   SInt32 index = 0;
   // The index AddTrackReference returns becomes the input atom's id.
   OSErr err = AddTrackReference(inVideo, inTween, kTweenSourceReference, &index);
